When a drive test fails, the report often leaves out what is needed to find the cause. A refused change of directory, an unreadable current directory or a failed free-space query shows up as a bare -1 or null pointer, without the path, drive or error behind it. The ChangeDrive cases are labelled by path alone, so two cases on one path look the same, and the DriveSet cases that start from a zero or negative cluster size carry no label. Failures in these places should say which case ran and which error came back. What the tests check must stay the same.

The failures here are hard to read because the tests compare return codes and drop the reason behind them. The run-time library does keep that reason: a failed call sets `pc::c_errno`, with the DOS code behind it in `pc::dos_errno`, and `pc::strerror` gives the text. `_dos_getdiskfree` returns its DOS error directly. None of this reaches the test output today.

The clearest example is `ASSERT_EQ(pc::chdir("C:\\WORK"), 0)`. If the directory is missing, googletest prints the expression, the value -1 and the expected 0. With the new check, the same failure reads `chdir("C:\WORK") failed, last error: No such file or directory (C error 2, DOS error 3)`, where the DOS number is probably 3 for a missing path. This matters more for the long path of the fifty-byte test, because the printed expression contains `dos + "\\GG"` and not the path that was really passed.

I could append `<< pc::strerror(pc::c_errno)` to each `chdir` assertion, but that repeats the same tail at five calls and still leaves the full path out. A small function that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` prints its message on failure and still stops the test at the same point, and success is still exactly a zero result from `pc::chdir`.

Reading the current directory has the same gap. Two tests declare a buffer, assert that `pc::getcwd` is not null and then compare the text, so a failed read is reported as a null pointer with no error. `current_dir` does the read in one place and records a failure with the error when the read fails. It then returns an empty string, which matches neither a root nor a longer path, so the comparison after it fails as well. The test no longer stops at that point, but it cannot pass either, and the ChangeDrive loop can go on to its next case.

The two buffers have different sizes, 80 bytes in one test and 64 in the other. I use 80 for both. `pc::getcwd` returns null when the text does not fit and never cuts it, so a larger buffer cannot produce a shortened text that happens to match. Each result is still compared with one exact string, so the check is no weaker.

`dos_cluster` turns every error from `_dos_getdiskfree` into -1. A caller that compares a cluster size with that result then reports a mismatch against -1, which looks like a wrong measurement when in fact the query failed. I keep the -1 result and add a failure that gives the drive number and the DOS code, so an error on drive 3 is reported as an error on drive 3. This means the function must be called for drives that are expected to answer. A test of a missing drive has to call the DOS service itself.

The ChangeDrive table is labelled with `SCOPED_TRACE(c.path)`. Its last row passes drive 3 with `D:\X`, precisely to show that the drive letter in the path decides. Another row probably uses the same path with drive 4, and a trace of `D:\X` alone cannot separate the two. The new trace reads `ChangeDrive(3, D:\X)` for the last row, so it identifies the call. The failure message of the result check also gets the last error.

That error text needs careful wording. If a case expects -1 and `ChangeDrive` returns 0, the stored error may be left over from an earlier call. I therefore start the text with "last error:", which is true whether or not the call just made has set it. I also assume that `ChangeDrive` goes through library calls that set `c_errno`. That is probably so, and if it is not, the assertions still judge the result alone and the text is merely less useful.

The DriveSet loop runs with `cluster_size` at 0 and at -4096 and expects 512 both times. Both passes fail on the same source line, and the message shows only the value found afterwards. If just the negative start were mishandled, nothing in the output would say so. A trace with the starting value fixes that: the second pass reports `cluster_size -4096 before the call`.

No new test case is needed, since this is about what a failure prints, and the existing expectations keep their values. What I should confirm is that all the tests still pass, and that a deliberately wrong path, tried locally, produces the path and both error numbers. The error text is built when an assertion has already failed, so a passing run makes no extra library calls for it.

@@ -31,9 +31,37 @@
     std::optional<std::string> old_;
 };
 
+// The error the last failed run-time library call left, for a failure message.
+std::string last_error() {
+    return "last error: " + std::string(pc::strerror(pc::c_errno)) + " (C error " +
+           std::to_string(pc::c_errno) + ", DOS error " + std::to_string(pc::dos_errno) + ")";
+}
+
+// Makes `path` the current directory of its drive; a failure names the path
+// and the error.
+testing::AssertionResult chdir_ok(const std::string& path) {
+    if (pc::chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chdir(\"" << path << "\") failed, " << last_error();
+}
+
+// The current directory of the current drive. When it cannot be read, the
+// test fails with the error and the text is empty.
+std::string current_dir() {
+    char cwd[80];
+    if (pc::getcwd(cwd, sizeof cwd)) return cwd;
+    ADD_FAILURE() << "getcwd failed, " << last_error();
+    return "";
+}
+
+// Bytes in a cluster of a drive that is there (1 = A). When DOS does not
+// tell, the test fails with the DOS error and the result is -1.
 int32_t dos_cluster(unsigned drive) {
     pc::diskfree_t df{};
-    if (pc::_dos_getdiskfree(drive, &df) != 0) return -1;
+    const unsigned err = pc::_dos_getdiskfree(drive, &df);
+    if (err != 0) {
+        ADD_FAILURE() << "_dos_getdiskfree(" << drive << ") returned DOS error " << err;
+        return -1;
+    }
     return static_cast<int32_t>(df.sectors_per_cluster) * df.bytes_per_sector;
 }
 
@@ -73,7 +101,7 @@
 TEST(SetDosEnv, RecordsTheDriveDirectoryAndClusterAndResetsPaging) {
     Session s;
     s.tree().dir("c/WORK");
-    ASSERT_EQ(pc::chdir("C:\\WORK"), 0);
+    ASSERT_TRUE(chdir_ok("C:\\WORK"));
     dir_bytes = 99;
     env_page = 11;
     env_down = -1;
@@ -91,7 +119,7 @@
 
     // From D: the same for D:.
     s.tree().dir("d/HERE");
-    ASSERT_EQ(ChangeDrive(4, "D:\\HERE"), 0);
+    ASSERT_EQ(ChangeDrive(4, "D:\\HERE"), 0) << last_error();
     SetDosEnv();
     EXPECT_EQ(old_drive, 4);
     EXPECT_STREQ(cur_dir, "D:\\HERE");
@@ -106,23 +134,21 @@
     s.tree().dir("c/WORK");
     s.tree().dir("c/" + deep + "/F");   // 49 characters: fits with its terminator
     s.tree().dir("c/" + deep + "/GG");  // 50: does not
-    ASSERT_EQ(pc::chdir("C:\\WORK"), 0);
+    ASSERT_TRUE(chdir_ok("C:\\WORK"));
     SetDosEnv();
     ASSERT_STREQ(cur_dir, "C:\\WORK");
 
-    ASSERT_EQ(pc::chdir((dos + "\\F").c_str()), 0);
+    ASSERT_TRUE(chdir_ok(dos + "\\F"));
     SetDosEnv();
     EXPECT_EQ(std::string(cur_dir), dos + "\\F");
 
-    ASSERT_EQ(pc::chdir((dos + "\\GG").c_str()), 0);
+    ASSERT_TRUE(chdir_ok(dos + "\\GG"));
     SetDosEnv();
     EXPECT_EQ(std::string(cur_dir), dos + "\\F");  // kept, and current again
-    char cwd[80];
-    ASSERT_NE(pc::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), dos + "\\F");
+    EXPECT_EQ(current_dir(), dos + "\\F");
 
     // Nothing recorded before: the drive's root.
-    ASSERT_EQ(pc::chdir((dos + "\\GG").c_str()), 0);
+    ASSERT_TRUE(chdir_ok(dos + "\\GG"));
     cur_dir[0] = 0;
     SetDosEnv();
     EXPECT_STREQ(cur_dir, "C:\\");
@@ -144,14 +170,13 @@
         {3, "D:\\X", 0, 3, "C:\\"},      // the path's drive letter decides
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The drive too: cases may share a path.
+        SCOPED_TRACE("ChangeDrive(" + std::to_string(c.drive) + ", " + c.path + ")");
         Session s;
         s.tree().dir("d/X");
-        EXPECT_EQ(ChangeDrive(c.drive, c.path), c.result);
+        EXPECT_EQ(ChangeDrive(c.drive, c.path), c.result) << last_error();
         EXPECT_EQ(pc::_getdrive(), c.current_drive);
-        char cwd[64];
-        ASSERT_NE(pc::getcwd(cwd, sizeof cwd), nullptr);
-        EXPECT_STREQ(cwd, c.cwd);
+        EXPECT_EQ(current_dir(), c.cwd);
     }
 }
 
@@ -168,6 +193,7 @@
     EXPECT_EQ(cluster_size, c);
 
     for (int32_t before : {0, -4096}) {
+        SCOPED_TRACE("cluster_size " + std::to_string(before) + " before the call");
         cluster_size = before;
         DriveSet(26);
         EXPECT_EQ(cluster_size, 512);
